The aggregates `count`, `sum` and `avg` work on rows, so a value that occurs in several rows of a group is taken several times. When the rows differ only in some other variable of the body, there is no way to ask how many different values a group has, or for their sum or average. Please support three more aggregate operators, `countdistinct`, `sumdistinct` and `avgdistinct`, which take each value once per group. Text nodes that stand for the same literal should count as one value. The existing aggregates must keep their results.

The walk in `sumAvg` raises `state.count` for every row it visits, and `count` does the same with `total` or `counts[g]`. Neither function looks at whether a value has been met before. That is right for the plain aggregates, because each row is a separate solution of the body. It becomes awkward when the body binds a further variable, since one value then appears in as many rows as that variable has bindings.

Take a group a whose rows carry the values 3, 3 and 5, where the two rows with 3 differ in another variable. `count` gives 3 and `sum` gives 11, because both work row by row. Someone who wants the number of different values, 2, or their sum, 8, has no operator for it. Asking for `countdistinct` today reaches the final `else` in `compute`, which writes "unknown aggregate operator" and computes nothing for the result. With the new operators the same group gives 2 for `countdistinct`, 8 for `sumdistinct`, and 8 divided by 2, which is 4, for `avgdistinct`.

I want separate operator names instead of a changed meaning for the existing ones, since existing programs rely on the row-based totals. The operator is already a plain string that the translator takes from the aggregate term and hands to the constructor, so three more names need no new parameter. They become three more arms before the final `else`, and they reuse `count` and `sumAvg`, so the handling of integers, doubles and empty bodies stays in one place. Whether the grammar accepts the new words as aggregate operators still has to be checked. If it keeps its own list of names, that list needs them too.

The remaining question is how to remember what a group has taken. A set of values per group would work, but `RowStore` already does this job: `insert` files a row under a key and answers true only when the key did not hold an equal row. I file the group's row under the value, so one store covers all groups and a false answer means that this group has had this value. A small local class, `TakenValues`, holds that store together with the decision whether the aggregate needs it. Both walks then ask the same question, and the signatures of `count` and `sumAvg` stay as they are.

The value must come from `valueOf`, not straight from the row. Two text nodes can be different identifiers that resolve to the same literal, and they should count once. In `count` I read the value only when `taken.active()` is true, so a plain count does not start resolving a literal for each row that it never uses.

In `sumAvg` the order matters. The test has to come before `++state.count`, otherwise `avgdistinct` would divide a sum of distinct values by the number of rows. I therefore read the value first, test it, and only then count the row. The group's state exists by then, and a repeated value can only belong to a group that already has one, so passing the row over leaves no half-made group behind. Values that are not numbers still raise the count before the `isNumber` test, exactly as they do for `avg`, only once per distinct value.

Without group variables the store has width 0 and holds at most one empty row per key, which is what an ungrouped distinct count needs. An empty body visits no row, so `countdistinct` files 0 there as `count` does. The answers of `sumdistinct` and `avgdistinct` on an empty body probably follow `sum` and `avg` as well, because they run through the same function.

Tests should pin down the group with 3, 3 and 5 for all three new names and for the plain ones. They should also cover the same value in two different groups, which must count in both, the ungrouped form, an empty body, and two text nodes with the same literal. A group containing a repeated string is worth adding for `countdistinct`, since that operator counts any value and not only numbers.

@@ -10,6 +10,25 @@
 namespace tarno {
 
 namespace {
+
+// The values each group has taken so far. "countdistinct", "sumdistinct" and
+// "avgdistinct" take a value once per group, however many rows repeat it.
+class TakenValues {
+ public:
+  TakenValues(const std::string& aggregate, std::size_t groupWidth)
+      : distinct(aggregate == "countdistinct" || aggregate == "sumdistinct" || aggregate == "avgdistinct"),
+        taken(static_cast<int>(groupWidth)) {}
+
+  // Whether the aggregate passes over repeated values at all.
+  bool active() const { return distinct; }
+  // Files the group's row under the value; true when the group had the value
+  // already.
+  bool repeats(const InternalName& value, const InternalName* groupRow) { return !taken.insert(value, groupRow); }
+
+ private:
+  bool distinct;
+  RowStore taken;
+};
 
 // The order of min and max: exact values (a double holds every integer).
 int compareNumbers(const InternalName& a, const InternalName& b) {
@@ -115,6 +134,12 @@
     count(result);
   else if (aggregate == "nest")
     nest(result);
+  else if (aggregate == "sumdistinct")
+    sumAvg(result, false);
+  else if (aggregate == "avgdistinct")
+    sumAvg(result, true);
+  else if (aggregate == "countdistinct")
+    count(result);
   else
     errorChannel << "unknown aggregate operator" << "\n";
   // A cancelled walk leaves totals over only some of the rows. A count stopped after 10 of 50 rows
@@ -150,13 +175,17 @@
 void Aggregation::sumAvg(Operand* result, bool average) {
   RowStore groups(static_cast<int>(groupRow.size()));
   std::vector<agginfo> states;
+  TakenValues taken(aggregate, groupRow.size());
   eachRow([&](const InternalName* row) {
     takeGroupRow(row);
     std::uint32_t g = groups.insertRow(InternalName::UndefinedObject, groupRow.data());
     if (g == states.size()) states.emplace_back();
     agginfo& state = states[g];
+    InternalName value = valueOf(row);
+    // Passed over before it is counted, so that a distinct average divides by
+    // the number of distinct values.
+    if (taken.active() && taken.repeats(value, groupRow.data())) return;
     ++state.count;
-    InternalName value = valueOf(row);
     if (!isNumber(value)) return;
     // The values 2, 3 and 0.5 first make integerSum 5; then 0.5 moves that 5 into sum, clears
     // exact and gives 5.5. A later integer 4 is added as a double, making 9.5, because exact is
@@ -192,9 +221,14 @@
 void Aggregation::count(Operand* result) {
   // Without group variables exactly one row is filed, with 0 for an empty body. With them, a group
   // exists only once a row has been seen, so no count of 0 is filed.
+  // The value, a number or not, is read only for a distinct count.
+  TakenValues taken(aggregate, groupRow.size());
   if (groupRow.empty()) {
     int total = 0;
-    eachRow([&](const InternalName*) { ++total; });
+    eachRow([&](const InternalName* row) {
+      if (taken.active() && taken.repeats(valueOf(row), groupRow.data())) return;
+      ++total;
+    });
     result->insert(InternalName(total, InternalName::IntegerValue, 0), nullptr);
     return;
   }
@@ -202,6 +236,7 @@
   std::vector<int> counts;
   eachRow([&](const InternalName* row) {
     takeGroupRow(row);
+    if (taken.active() && taken.repeats(valueOf(row), groupRow.data())) return;
     std::uint32_t g = groups.insertRow(InternalName::UndefinedObject, groupRow.data());
     if (g == counts.size()) counts.push_back(0);
     ++counts[g];
